encodeGif mixes encoding with managing a giflib colour map. It sizes and pads the map inline, and then has to remember to free it by hand on two separate paths, so any new early return could leak it. The map should be released automatically however the function ends, and its preparation should be separate from the encoding steps. Output, results and failure messages must stay as they are.

encodeGif currently handles the colour map at several levels at once. It computes colorCount, pads palette.colors with black, calls GifMakeMapObject, and from then on owns a raw ColorMapObject pointer. That pointer is freed in two places: in the branch where EGifOpen returns null, and again after EGifCloseFile. Both calls are correct today, so this is not a live leak. The weakness is that each exit taken once the map exists has to repeat the cleanup, and nothing enforces that.

I want ownership to sit in the type. A std::unique_ptr with a small deleter that calls GifFreeMapObject does this, and it needs only the memory header. The sizing and padding move with it into a helper, makeColorMap, because those steps exist only to satisfy giflib's rule that a map's size is a power of two. The other obvious option is a single shared cleanup section at the end of encodeGif, but the failed-open path would then have to be threaded through it, and a later early return could still skip it. I leave the GifFileType pointer raw on purpose: EGifCloseFile returns a status that decides whether encoding succeeded, so closing has to stay an explicit step and should not be hidden in a deleter.

The helper takes its colour vector by value, and encodeGif moves palette.colors into it. This is safe because the colours have no further use in encodeGif, whereas palette.indices is a separate vector and is still read line by line. The vector is destroyed when the helper returns, which is fine because GifMakeMapObject copies the colours into the map it allocates. If that call fails, the smart pointer is null, so the existing check still reports that the colour map could not be made. The deleter does not run for a null pointer.

The arithmetic does not change. For a palette of 5 colours, the present loop takes colorCount from 2 to 4 to 8 and adds three black entries; the helper's size goes through the same values and it pads in the same way. For a single colour the loop body never runs, so both versions give a map of 2 with one black entry. If EGifOpen returns null, the present code frees the map and then fails with the message that the encoder could not be started. The new code returns the same message, and the map is freed as the function exits. On the other paths the map is now released at return, which is still after EGifCloseFile, so the encoder never outlives it.

Tests should pin down that the encoded bytes are identical before and after for images with 1, 5 and 256 colours, since those cover the smallest map, a padded one and a full one. A leak checker run over a successful encode would confirm that the map is released exactly once. The failed-open path is harder to provoke from outside, so there I rely on the scope rules of the smart pointer.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,22 @@
     }
 }
 
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Makes a giflib colour map from at most 256 colours. The result is null if giflib fails.
+ColorMapPtr makeColorMap(std::vector<GifColorType> colors) {
+    int size = 2;  // a colour map's size is a power of two
+    while (size < static_cast<int>(colors.size())) size *= 2;
+    // The unused entries are padded with black: 5 colours give a map of 8, and a single colour a
+    // map of 2.
+    colors.resize(size, GifColorType{0, 0, 0});
+    // Giflib copies the colours, so the vector may go when this returns.
+    return ColorMapPtr(GifMakeMapObject(size, colors.data()));
+}
+
 // Giflib takes a returned count other than length as a write error.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
@@ -88,29 +105,20 @@
     Palette palette;
     if (!exactPalette(rgb, pixels, palette)) cubePalette(rgb, pixels, palette);
 
-    int colorCount = 2;  // a colour map's size is a power of two
-    while (colorCount < static_cast<int>(palette.colors.size())) colorCount *= 2;
-    // The unused entries are padded with black: 5 colours give a map of 8, and a single colour a
-    // map of 2.
-    palette.colors.resize(colorCount, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(colorCount, palette.colors.data());
+    const ColorMapPtr map = makeColorMap(std::move(palette.colors));
     if (!map) return fail("The GIF colour map could not be made.");
 
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendOutput, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return fail("The GIF encoder could not be started.");
-    }
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+    if (!gif) return fail("The GIF encoder could not be started.");
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, palette.indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
     // Closing writes the end of the stream and releases the encoder, so it runs even after an
     // earlier step has failed.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    GifFreeMapObject(map);
     if (!ok) return fail("The GIF encoder failed.");
     out = std::move(bytes);
     return true;
